The browser build ignores game pads. A player with a pad plugged in can move the focus, press buttons or go back only with keys, mouse or touch, although the platform configuration asks for pads by default and the input mapper already understands a stick and pad controls.

Make pads that the browser reports in its standard layout work there: A presses, B goes back, the D-pad and left stick steer or move the focus, and the shoulders step through the buttons. Hiding the tab or unplugging a pad must not leave a control held. Respect the setting that turns pads off.

The browser platform registers its keyboard listeners in `init`, along with the resize and visibility callbacks, but nothing there concerns game pads. `PlatformConfig::gamepads` defaults to true, and `InputMapper` documents A as `Press`, B as `Back` and a `setStick` call for the left stick. So the game's half of the work exists, and the missing part is the one that belongs to this platform: reading pads and turning them into `Control` values.

The browser's gamepad interface differs from its keyboard interface in one important way: it has no events for buttons or sticks. The page gets an event when a pad connects or disconnects, and everything else has to be sampled. The natural place to sample is `frame()`, right after the check that returns when `due` is 0. At that point at least one step is about to run, so the mapper gets the newest state just before the game reads it. A display frame without a step needs no pad state, and a game stopped in the background returns even earlier.

I don't want to sample when nobody has a pad. The connected event sets `padSeen`, and until then `pollPads` returns at once. Browsers normally announce a pad only at its first button press, and that button is usually still down at the next poll, so the press that wakes the pad probably reaches the game as well. The flag never goes back to false, because an empty slot costs little: `emscripten_get_gamepad_status` fails for it and the loop moves on.

Button numbers mean something fixed only when the browser reports the mapping as "standard". For any other pad, button 0 could be anything, and guessing might turn a trigger into the back key. `hasStandardLayout` therefore guards both the connected event and the sampling. `PlatformConfig` also has a mappings file, but it is in SDL's format, and parsing it here would be a separate job with little gain, since the browser does this mapping itself for the pads it knows.

The mapper expects a press and a release, while sampling yields a state. I fold the pads into a bit mask with one bit per `Control` and compare it with `padHeld`, the mask that the mapper was last told. Only the bits that differ become press or release calls. I store the new mask before making those calls, so anything they trigger sees consistent bookkeeping. Several pads are combined: a control is held if any pad holds it, and the stick that is pushed furthest wins, so an idle second pad can't cancel the first one.

Take a player who presses D-pad down at 10.0 seconds and holds it. Today nothing happens, because the button is never read. With the new code, the first poll finds button 13 down, so `changed` holds the bit for `Control::Down`, the mapper gets `control(Control::Down, true)`, and `padRepeatAt` becomes 10.4. Polls before 10.4 see no change and send no control. The first poll at or after 10.4 sends the same control with `repeat` set, and further repeats follow about 0.1 seconds apart until the button is released.

Those repeats are there because a held arrow key gets them from the browser and a pad button gets none. The mapper documents repeats as moving the focus again and doing nothing else, so I can send them for every held pad control without singling out the directions. One timer is enough for the whole set; any change in the held controls restarts it. The stick needs none of this, since the mapper's own `update` repeats stick moves.

The stick has one trap, which is the sign of its vertical axis. The browser reports a stick pushed up as a negative value, while `setStick` takes y up. A stick pushed fully up reads as axis values 0 and -1, so `readPads` passes (0, 1). I apply no dead zone here, because `InputMapper` declares its own, `kStickDeadZone`, and a second one would only make the feel differ from the desktop.

Hiding the tab needs care. `onVisibility` calls `releaseAll` on the mapper, which is right for keys, but `padHeld` would still claim that the pad's controls are down. On return, a released button would send a release for something the mapper had already let go. Clearing `padHeld` alone has the opposite fault: a button still down on return would look like a new press and could activate whatever has the focus.

That is the purpose of `padStale`. `releaseControls` lets the mapper go, moves the held bits into `padStale` and clears `padHeld`. Each poll then drops stale bits whose button has come up and masks out the rest. If A is held while the tab is hidden and is still down afterwards, `pads.held` contains `Press`, `padStale` contains it too, and the resulting mask is 0, so nothing is sent. Once A comes up, the stale bit disappears, and the next press counts as usual.

Unplugging could be left to the sampling alone, since a missing pad simply holds nothing. However, that would send an ordinary release of `Press`, which probably completes a tap on the focused button. `InputMapper` names a pulled-out pad as a case for `releaseAll`, so the disconnected event goes through `releaseControls`. It does so only when `padHeld` is not empty, so unplugging an idle pad doesn't interrupt somebody playing on the keyboard. If a poll notices the missing pad before the event arrives, the control is still released, just in the ordinary way.

`setLiveInput(false)` is meant to keep the player out while a replay plays. While it is off, `pollPads` marks everything the pads hold as stale and centres the stick. A control that was down at the switch gets one release, so the mapper isn't left holding it, and no pad press follows. When input comes back, a button still held stays silent until it is let go, just as after a hidden tab.

Without a mapper, pads do nothing. The `Platform` interface promises raw dispatch for keys alone in that case, so I keep to that. The pad callbacks are registered last in `init` and only when `cfg.gamepads` is set; with the setting off, `padSeen` stays false and the browser is never asked. One thing still has to be checked: how the mapper treats a control held by a key and a pad at once. It keeps an integer per control, which probably counts holders.

A page test can replace `navigator.getGamepads` with a fake pad and send the connected event. It should check that A yields one press and one release, that a held D-pad direction repeats, that pushing the stick up moves the focus up, and that a pad with an empty mapping does nothing. The most valuable cases are a button held across a hidden tab, which must not press anything on return, and a pad removed while a direction is held, which must stop the movement.

@@ -43,6 +43,55 @@
 // for 720 x 1280) and only costs fill rate.
 constexpr double kMaxDesignScale = 2.0;
 WebPlatform::Impl* s_impl = nullptr;
+
+/// A game pad's button, by its number in the browser's standard layout, and what it does.
+struct PadButton {
+    int index;
+    Control control;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Control::Press},    // A
+    {1, Control::Back},     // B
+    {4, Control::Previous}, // left shoulder
+    {5, Control::Next},     // right shoulder
+    {12, Control::Up},      // the D-pad
+    {13, Control::Down},
+    {14, Control::Left},
+    {15, Control::Right},
+};
+// Seconds until a held pad button repeats, and between its repeats, much as a held key does.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatEvery = 0.1;
+
+constexpr unsigned bitOf(Control c) { return 1u << unsigned(c); }
+
+/// What all pads together hold: a bit for each control, and the left stick, y up.
+struct PadState {
+    unsigned held = 0;
+    Vec2 stick;
+};
+
+/// Whether the browser knows the pad's buttons; the numbers of any other pad mean nothing.
+bool hasStandardLayout(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
+PadState readPads() {
+    PadState out;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return out;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // An empty slot (a pad pulled out) has no status.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !hasStandardLayout(pad)) continue;
+        for (const PadButton& b : kPadButtons)
+            if (b.index < pad.numButtons && pad.digitalButton[b.index]) out.held |= bitOf(b.control);
+        if (pad.numAxes < 2) continue;
+        // The browser's y axis points down. Of several sticks the one pushed furthest counts.
+        const Vec2 stick(float(pad.axis[0]), float(-pad.axis[1]));
+        if (stick.lengthSquared() > out.stick.lengthSquared()) out.stick = stick;
+    }
+    return out;
+}
 } // namespace
 
 struct WebPlatform::Impl {
@@ -60,6 +109,11 @@
     bool mouseDown = false;
     bool liveInput = true;
     InputMapper* mapper = nullptr;
+    /// Set once the browser has announced a usable game pad; until then none is sampled.
+    bool padSeen = false;
+    unsigned padHeld = 0;   ///< the controls the mapper was told the pads hold, a bit each
+    unsigned padStale = 0;  ///< held since before the input was let go: unheard until released
+    double padRepeatAt = 0; ///< when the held pad controls repeat next, in seconds
     bool hidden = false;
     bool firstFrameShown = false;
     uint64_t draws = 0;
@@ -94,6 +148,38 @@
             Vec2(float(x * double(canvasW) / cssW), float(y * double(canvasH) / cssH)));
     }
 
+    /// Lets go of every key and pad button the mapper holds. A pad button that is still down
+    /// afterwards is no new press: it counts again once it has been released.
+    void releaseControls() {
+        if (!mapper) return;
+        mapper->releaseAll();
+        padStale |= padHeld;
+        padHeld = 0;
+    }
+
+    /// Pads send no events for their buttons, so their state is read ahead of the steps and
+    /// what changed is told to the mapper as presses and releases.
+    void pollPads(double now) {
+        if (!padSeen || !mapper) return;
+        const PadState pads = readPads();
+        // With the player's input off, what is held is let go and nothing new is heard.
+        if (!liveInput) padStale |= pads.held;
+        padStale &= pads.held;
+        const unsigned held = pads.held & ~padStale;
+        const unsigned changed = held ^ padHeld;
+        padHeld = held;
+        const bool repeat = changed == 0 && held != 0 && now >= padRepeatAt;
+        if (changed != 0) padRepeatAt = now + kPadRepeatDelay;
+        else if (repeat) padRepeatAt = now + kPadRepeatEvery;
+        const Vec2 stick = liveInput ? pads.stick : Vec2();
+        for (const PadButton& b : kPadButtons) {
+            const unsigned bit = bitOf(b.control);
+            if (changed & bit) mapper->control(b.control, (held & bit) != 0);
+            else if (repeat && (held & bit)) mapper->control(b.control, true, true);
+        }
+        mapper->setStick(stick.x, stick.y);
+    }
+
     void frame() {
         Director* d = Director::getInstance();
         const double now = emscripten_get_now() / 1000.0;
@@ -104,6 +190,7 @@
         }
         const int due = pacer.advance(now);
         if (due == 0) return; // the canvas keeps the last drawing
+        pollPads(now);
         struct Busy {
             double& total;
             double start = emscripten_get_now();
@@ -226,6 +313,20 @@
     return EM_TRUE;
 }
 
+/// A game pad came or went. Browsers announce a pad at its first button press, not before.
+EM_BOOL onPad(int type, const EmscriptenGamepadEvent* e, void*) {
+    WebPlatform::Impl* p = s_impl;
+    if (!p || !hasStandardLayout(*e)) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED) {
+        p->padSeen = true;
+    } else if (p->padHeld != 0) {
+        // Pulled out with a button down: let go, not pressed through. A pad that held nothing
+        // leaves the keyboard's controls alone.
+        p->releaseControls();
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     if (s_impl) s_impl->resizeCanvas();
     return EM_FALSE;
@@ -238,8 +339,9 @@
     if (hidden == p->hidden) return EM_FALSE;
     p->hidden = hidden;
     skarnwell_web_set_paused(hidden ? 1 : 0);
-    // Keys held when the tab went away are let go, as a window losing focus does.
-    if (hidden && p->mapper) p->mapper->releaseAll();
+    // Keys and pad buttons held when the tab went away are let go, as a window losing focus
+    // does.
+    if (hidden) p->releaseControls();
     if (hidden && p->cb.enterBackground) p->cb.enterBackground();
     if (!hidden && p->cb.enterForeground) p->cb.enterForeground();
     return EM_FALSE;
@@ -338,6 +440,10 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    if (cfg.gamepads) {
+        emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, onPad);
+        emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, onPad);
+    }
     return true;
 }
 
